The fuzz target spends much of its judging time checking the same frames again. For each head in the bytes ahead of the reply, it re-verifies the frames behind that head, and it may scan all the bytes ahead once more to find out which payload lengths good frames had. An input full of start bytes therefore costs far more than its size suggests, and fuzzing covers fewer inputs. Judging an input should verify each place ahead of the reply once. The excused inputs, the bound chosen for each input and the final check must stay exactly as they are.

The target first works out what it may demand of the reader, and then runs the reader against that demand. The first half needs one basic fact about the bytes: at which places a whole frame stands whose checksum holds. The function `verified` answers that for one place, and today it is called afresh wherever the question comes up.

It comes up in three loops. The fuzzer entry asks it for each place before `start`, to excuse inputs where a good frame runs into the reply. `carried_reply` asks it again for each place from `p + 6` up to the reply, and it does so for each head `p`. `could_carry` asks it for each place before `at` whenever the head's length byte is below the table's payload length. `carried_reply` calls `could_carry` once for the reply and once for each good frame it tries, so that last scan can itself be repeated for a single head.

The answers cannot differ between those loops. The reply is already appended before any of them starts, and nothing writes to `s` afterwards. For a fixed place, `verified` therefore returns the same length each time. The repetition is pure cost, and it grows with the square of the number of start bytes, or faster once good frames are among them. A fuzzer is likely to drift towards such inputs, because heads are what make the reader branch.

Take an input whose bytes behind the three settings are 200 groups of six: the start byte, length 0, a sequence number, `kDroneSystem`, a component, and the id of a table message that has a payload. Assume that no group's checksum happens to hold. With the present lines, the excuse loop checks the heartbeat and the 200 groups, which makes 201 heads. The loop in `carried_reply` checks the later groups for each group, which is 199 + 198 + … + 0, or 19900. Each group then reaches the length scan in `could_carry`, because 0 is below the table's length, and checks 201 heads again, 40200 in all. That is 60301 checks of heads to learn 201 facts.

With the new lines the same input costs 201 checks of heads, made once while the bytes are put together. The list of good frames then holds the heartbeat alone. For each group, `could_carry` turns the reply down at `to > len`, since `to` is at least the reply's size and `len` is 0. No group can carry the reply, so the bound is `kFalseStartBound`, which is 40 ms. The present lines choose the same bound.

I put the bytes and the facts about them into one `Stream`: the heartbeat, the input's bytes and the reply, the two places where the input and the reply begin, and the good frames in the order of their start bytes. The constructor does all the verification. The functions that judge a head take the `Stream` instead of raw bytes, so they have no reason to verify anything themselves.

The smaller alternative is a memo inside `verified`, or a plain array of lengths passed next to `s`. A memo would need a key for the current input and state that is reset between runs, which is a poor trade in a fuzz target. An array of lengths would remove the checksum work but keep the walks over each byte position. A list of good frames removes those walks too, because on most inputs it is probably very short.

Only places ahead of the reply go into the list. All three present loops stop before the reply's first byte, so the reply's own frame must not appear among the frames that excuse an input or vouch for a length. Verification still runs against the complete bytes with the reply appended. That matters for a frame that begins ahead of the reply and ends inside it: it must be found whole, because it is exactly the case that is excused.

The length rule needs care. A head shorter than the table's payload length is accepted when a good frame with the same id and the same length byte ended by the place of the held frame. `had_length` keeps that condition as `f.end() <= at`. The held frame is sometimes an earlier good frame and not the reply, so comparing with `reply_at` there would let a later frame vouch for the head and would change verdicts.

In `could_carry` I test `to > len` before asking about the length. Both conditions only lead to `return false` and neither has a side effect, so their order cannot change the result. A head too short to hold the frame now leaves without a walk over the list. The place and size of the held frame also travel together as one `GoodFrame`, which replaces the loose `at` and `n`.

`carried_reply` still has to learn whether the head carries some good frame ahead of the reply, because the NUL rule for text fields is waived behind such a frame. The present loop starts at `p + 6` and stops at the first frame that fits. `std::any_of` over the ordered list stops in the same way. The lower limit needs no test of its own, since `could_carry` already refuses a held frame that begins before the head's payload.

The choice of bound becomes its own function, `reply_bound`. The present loop goes on through the remaining heads after one has been found that could carry the reply, although it can only assign `kCarriedFrameBound` again. Returning at the first such head gives the same value. The search still begins behind the heartbeat, at `input_at`, so the heartbeat itself is never considered as a carrier.

The smallest input has the three settings and nothing behind them. `input_at` and `reply_at` are then equal, the list holds the heartbeat, and the heartbeat ends exactly at `reply_at`. The excuse test is a strict `>`, so the input is not excused, just as `i + len > start` does not excuse it today. The search for a carrier has no place to visit and the bound is 40 ms, as it is now.

What reaches the reader does not change: `feed` still gets the bytes before the reply first and then the reply, with the same timing, and the final comparison with `arrived + bound` stays. An existing corpus therefore keeps its meaning. The point to confirm is that the old and the new judgement agree on the excuse and on the bound. Inputs worth replaying for that are a short-length head with a matching good frame before it, a good frame inside a text field ahead of the reply, and a frame that runs into the reply. I also include `<algorithm>`, which `std::any_of` needs.

@@ -6,6 +6,7 @@
 // the time from the last byte ahead to the reply (ms), then the bytes that arrive ahead of the
 // reply. The reader is looked at as each piece arrives and whenever it asks (due()); the clock
 // never runs past the reply's deadline unlooked.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,13 @@
   return made;
 }
 
+// A whole frame whose checksum holds, by its place in the bytes.
+struct GoodFrame {
+  std::size_t at;   // where its start byte stands
+  std::size_t len;  // its bytes
+  std::size_t end() const { return at + len; }
+};
+
 // The length of a whole frame at s[i] whose checksum holds, or 0.
 std::size_t verified(const Bytes& s, std::size_t i) {
   if (s[i] != mavlink::kMarkerV1 || i + 1 >= s.size()) return 0;
@@ -65,44 +73,80 @@
   return made;
 }
 
-// Whether the head at s[p] could be a real carrier of the drone holding the reply at s[at]: a
+// The bytes of one run: the drone's heartbeat, the input's bytes, then the reply. The good
+// frames that begin ahead of the reply are found once, when the stream is made; every
+// judgement below reads them from here.
+struct Stream {
+  Bytes bytes = heartbeat();
+  std::size_t input_at = bytes.size();  // where the input's bytes begin
+  std::size_t reply_at = 0;             // where the reply begins
+  std::vector<GoodFrame> good;          // in the order of their start bytes
+
+  explicit Stream(std::span<const std::uint8_t> input) {
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    reply_at = bytes.size();
+    bytes.insert(bytes.end(), reply().begin(), reply().end());
+    for (std::size_t i = 0; i < reply_at; ++i)
+      if (const std::size_t len = verified(bytes, i)) good.push_back({i, len});
+  }
+
+  // Whether a good frame that begins ahead of the reply ends inside it.
+  bool runs_into_reply() const {
+    return std::any_of(good.begin(), good.end(), [&](const GoodFrame& f) { return f.end() > reply_at; });
+  }
+
+  // Whether a good frame with the id and the length byte of the head at bytes[p] ended by `at`.
+  bool had_length(std::size_t p, std::size_t at) const {
+    return std::any_of(good.begin(), good.end(), [&](const GoodFrame& f) {
+      return f.end() <= at && bytes[f.at + 5] == bytes[p + 5] && bytes[f.at + 1] == bytes[p + 1];
+    });
+  }
+};
+
+// Whether the head at bytes[p] could be a real carrier of the drone holding the frame `held`: a
 // message of the table, the drone's system, a payload length a frame of that message can have
-// (the table's or longer, or one a good frame of the message had ahead of the reply), the reply
+// (the table's or longer, or one a good frame of the message had ahead of `held`), that frame
 // whole inside one text or byte-array field, and no NUL in a text field before it. A head that
 // fails any of these allows the false-start bound only.
-bool could_carry(const Bytes& s, std::size_t p, std::size_t at, std::size_t n, bool behind_carried) {
+bool could_carry(const Stream& stream, std::size_t p, const GoodFrame& held, bool behind_carried) {
+  const Bytes& s = stream.bytes;
   const std::size_t payload = p + 6;
-  if (s[p] != mavlink::kMarkerV1 || payload > at || s[p + 3] != kDroneSystem) return false;
+  if (s[p] != mavlink::kMarkerV1 || payload > held.at || s[p + 3] != kDroneSystem) return false;
   const mavlink::MessageDef* def = mavlink::find_message(s[p + 5]);
   if (!def) return false;
   const std::size_t len = s[p + 1];
-  bool length_ok = len >= static_cast<std::size_t>(def->payload_length);
-  for (std::size_t k = 0; k < at && !length_ok; ++k)
-    if (const std::size_t n = verified(s, k); n && k + n <= at && s[k + 5] == s[p + 5] && s[k + 1] == s[p + 1])
-      length_ok = true;
-  const std::size_t from = at - payload, to = from + n;
-  if (!length_ok || to > len) return false;
+  const std::size_t from = held.at - payload, to = from + held.len;
+  if (to > len) return false;
+  if (len < def->payload_length && !stream.had_length(p, held.at)) return false;
   for (const mavlink::FieldDef& f : def->fields) {
     const auto begin = static_cast<std::size_t>(f.offset), end = begin + static_cast<std::size_t>(f.size);
     const bool text = f.type == mavlink::WireType::Char;
     const bool bytes = f.array_length > 0 && (f.type == mavlink::WireType::UInt8 || f.type == mavlink::WireType::Int8);
     if (!(text || bytes) || from < begin || to > end) continue;
     // A text is NUL padded, unless a frame the head carries lies ahead (its zero bytes).
-    for (std::size_t k = payload + begin; text && !behind_carried && k < at; ++k)
+    for (std::size_t k = payload + begin; text && !behind_carried && k < held.at; ++k)
       if (s[k] == 0) return false;
     return true;
   }
   return false;
 }
 
-// Whether the head at s[p] could carry the reply at s[at], taking the frames ahead of the
-// reply behind the head in order, as a frame behind one the head carries may follow its zeros.
-bool carried_reply(const Bytes& s, std::size_t p, std::size_t at) {
-  if (s[p] != mavlink::kMarkerV1) return false;
-  bool behind_carried = false;
-  for (std::size_t k = p + 6; k < at && !behind_carried; ++k)
-    if (const std::size_t m = verified(s, k); m && k + m <= at) behind_carried = could_carry(s, p, k, m, false);
-  return could_carry(s, p, at, reply().size(), behind_carried);
+// Whether the head at bytes[p] could carry the reply, taking the good frames ahead of the
+// reply in order, as a frame behind one the head carries may follow its zeros.
+bool carried_reply(const Stream& s, std::size_t p) {
+  if (s.bytes[p] != mavlink::kMarkerV1) return false;
+  const bool behind_carried = std::any_of(s.good.begin(), s.good.end(), [&](const GoodFrame& f) {
+    return f.end() <= s.reply_at && could_carry(s, p, f, false);
+  });
+  return could_carry(s, p, {s.reply_at, reply().size()}, behind_carried);
+}
+
+// How long after its last byte the reply may come out: the carried-frame bound when a head of
+// the input's bytes could carry it, else the false-start bound.
+WaitClock::duration reply_bound(const Stream& s) {
+  for (std::size_t p = s.input_at; p < s.reply_at; ++p)
+    if (carried_reply(s, p)) return std::chrono::duration_cast<WaitClock::duration>(FrameReader::kCarriedFrameBound);
+  return std::chrono::duration_cast<WaitClock::duration>(FrameReader::kFalseStartBound);
 }
 
 }  // namespace
@@ -112,18 +156,10 @@
   const std::size_t piece = 1 + data[0] % 64;
   const auto gap = std::chrono::milliseconds(data[1] % 60);
   const auto reply_after = std::chrono::milliseconds(data[2] % 200);
-  Bytes s = heartbeat();
-  const std::size_t ahead = s.size();
-  s.insert(s.end(), data + 3, data + size);
-  const std::size_t start = s.size();
-
-  s.insert(s.end(), reply().begin(), reply().end());
+  const Stream s(std::span<const std::uint8_t>(data + 3, size - 3));
   // A frame of the bytes ahead that checks and runs into the reply may take its bytes: excused.
-  for (std::size_t i = 0; i < start; ++i)
-    if (const std::size_t len = verified(s, i); len && i + len > start) return 0;
-  auto bound = std::chrono::duration_cast<WaitClock::duration>(FrameReader::kFalseStartBound);
-  for (std::size_t p = ahead; p < start; ++p)
-    if (carried_reply(s, p, start)) bound = std::chrono::duration_cast<WaitClock::duration>(FrameReader::kCarriedFrameBound);
+  if (s.runs_into_reply()) return 0;
+  const WaitClock::duration bound = reply_bound(s);
 
   WaitClock::time_point clock = WaitClock::time_point() + std::chrono::hours(1);
   auto buffer = std::make_shared<tarvik::system::Buffer>();
@@ -153,7 +189,7 @@
       look();
     }
   };
-  feed(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start)), t0);
+  feed(Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.reply_at)), t0);
   feed(reply(), arrived + reply_after);
   run_to(arrived + bound);
   if (!out || *out > arrived + bound) std::abort();
